When CGridCtrl refuses or only partly carries out a structural request, it gives no reason. SetCellType has several causes behind one FALSE, SetDefaultCellType refuses a class silently, and SetRowCount or SetColumnCount can run out of memory part way or return TRUE with slots that hold no cell object. Please write a diagnostic line to the error output in these cases, naming the grid, the request, the cell class where one is involved, and the cause. One call must not flood the output. Return values and the resulting grid must stay as they are.

The grid reports trouble in its structural functions through a BOOL alone, and that BOOL hides the cause. SetCellType is the clearest case. Its first condition joins virtual mode, an invalid address, a null class and a class not derived from CGridCellBase. An empty slot and a failed CreateObject then return the same FALSE. Somebody looking at a cell that stays a plain text cell has six possible causes and no hint which one applies.

The value is also easily lost. The connection page of the viewer calls SetCellType for its choice column and ignores the answer, and the element grid simply returns when the call fails. Several dialogs set their row and column counts without looking at the result. In such places a failure appears only later, as a missing combo box or a short table, so the useful moment to record the cause is inside the grid.

A second problem is worse, because the return value reports success. SetDefaultCellType accepts any class for which IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)) holds. CRuntimeClass allows a class without a factory, and for such a class CreateObject answers NULL. CGridCellBase itself declares only DECLARE_DYNAMIC, so it is probably one of these. A null from cell creation is stored as an empty slot, and SetRowCount still returns TRUE.

Take a grid with 3 columns and no rows whose default class is such a factory-less class, and call SetRowCount(4). Under the present lines the call returns TRUE, the grid has 4 rows, and all 12 slots are empty without any sign of it. Under the new lines the call still returns TRUE with the same 4 rows, but one line says that no cell object was made for 12 of the new slots and names the default class. The earlier SetDefaultCellType call has also written a line saying that the class cannot create objects.

The second example is the one in the comment beside the row loop: going from 10 to 15 rows with a failure at row index 12. Today the caller gets FALSE and the grid has 12 rows, and nothing records where it stopped. Afterwards the caller gets the same FALSE and the same 12 rows, together with a line that gives the requested 15, the 12 rows kept and the 10 rows it had before.

I considered reporting the empty slots at the point where a single cell is created. That would be closest to the cause, but a table of 1000 rows and 8 columns would then write 8000 lines that say the same thing. Cell creation is also virtual, so a derived grid may return null through its own code and would pass such a report by. Counting the empty slots once the growing loop has ended covers both situations and gives one line per call.

The count is a small function over m_RowData that takes a first row and a first column. For new rows it starts at oldRows and column 0, and for new columns at row 0 and oldCols. It therefore looks only at slots that this call added, and an empty slot from an earlier call is not reported again. The extra pass reads one pointer per new slot, which is small next to creating the cell objects.

Virtual mode needs no special branch in the count. The row loop calls AddRowCells only when m_bVirtualMode is off, and switching the mode empties the grid, so m_RowData has no rows there and the count is 0. A grid that gets its rows before its columns also behaves well: the new rows have no slots yet, so SetRowCount has nothing to count, and the following SetColumnCount reports the slots it adds.

For the output I use the C library's stderr, because nothing this file already uses offers a logging call that I can rely on. Some of these lines are written just after std::bad_alloc has been caught, so the message must not need heap memory of its own. I therefore format it into a fixed buffer of 256 bytes with vsnprintf, which cuts a longer text instead of failing. The finished text then goes out in a single fprintf call, so that it stays on one line.

Each line starts with the address of the grid. A dialog can hold more than one grid, and counts may be set before the window exists, so a control id or window handle would not always be there to tell them apart. The address works at every stage and is enough to group the lines of one object. Because the class pointer may be null in these reports, a helper gives the text "(none)" instead of passing a null string to a %s conversion.

In SetCellType I split the joined condition into separate checks and keep their order: virtual mode first, then the address, then the class. This matters because IsDerivedFrom must still run only on a non-null class. The invalid-address line also gives the current row and column counts, since a wrong address is most often a cell requested before the grid has grown. The old cell is still deleted only after the new one exists, so a refusal leaves the grid as it was.

SetDefaultCellType gets two reports with different meanings. The refusal returns FALSE as before and names the rejected class. A class without a factory is still accepted and TRUE is still returned, because refusing it would change what a caller gets, and a derived grid might create its cells in another way. For the same reason the text says only that the class cannot create objects, and does not predict what the cells will be.

The memory failures need two reports in each count function. The first is the failed reserve for m_arRowHeights or m_arColWidths, after which the grid has its old count. The second is a loop that ended with ok at FALSE. AddRowCells and AddColumnCells probably give FALSE only after catching std::bad_alloc, and I word the message on that basis. In the column case I write it after the loop, where m_nCols has already been taken back to the last complete column, so the number in the message is the real one.

A test should pin down that the results do not move: refusing CObject as the default class still gives FALSE, and replacing a valid cell by a combo cell still gives TRUE. With stderr captured, SetCellType on an address outside the grid should give one line with the address and both counts. A default class without a factory followed by a growth of 4 rows by 3 columns should give exactly one line with the number 12 from the growth. A successful growth should write nothing. The memory paths are harder to reach, but a derived grid whose CreateCell throws std::bad_alloc at a chosen row would exercise them.

@@ -1,7 +1,42 @@
 // Rows, columns, fixed counts and the cell objects in their slots.
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "setup/controls/grid/grid_ctrl.h"
+
+namespace {
+
+// Writes one line about a structural request that was refused or not done in full. The text is
+// built in a fixed buffer, because some of these lines are written right after memory has run out;
+// a text that does not fit is cut. The address tells the grids of one program apart.
+[[gnu::format(__printf__, 2, 3)]] void LogGridProblem(const void* pGrid, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CGridCtrl %p: %s\n", pGrid, text);
+}
+
+// The class name for a diagnostic line, also when there is no class.
+const char* CellClassName(const CRuntimeClass* pRuntimeClass) {
+  return pRuntimeClass && pRuntimeClass->m_lpszClassName ? pRuntimeClass->m_lpszClassName : "(none)";
+}
+
+// The slots without a cell object from the given row and column on. In virtual mode no rows are
+// stored and the answer is 0.
+size_t CountEmptySlots(const std::vector<std::vector<CGridCellBase*>>& rows, int nFirstRow, int nFirstCol) {
+  size_t count = 0;
+  for (size_t row = static_cast<size_t>(nFirstRow); row < rows.size(); ++row) {
+    for (size_t col = static_cast<size_t>(nFirstCol); col < rows[row].size(); ++col) {
+      if (!rows[row][col]) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Returns null when no usable default class is set, and callers store that null as an empty slot.
 // The fixed flags follow the fixed counts at the time of the call, so later changes of the counts
@@ -36,23 +71,49 @@
 
 // Applies to cells created from now on; existing cells keep their class.
 BOOL CGridCtrl::SetDefaultCellType(CRuntimeClass* pRuntimeClass) {
-  if (!pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) return FALSE;
+  if (!pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) {
+    LogGridProblem(this, "SetDefaultCellType(%s): not a cell class, the default stays %s",
+                   CellClassName(pRuntimeClass), CellClassName(m_pRtcDefault));
+    return FALSE;
+  }
+  // Accepted all the same: a derived grid may make its cells in another way.
+  if (!pRuntimeClass->m_pfnCreateObject) {
+    LogGridProblem(this, "SetDefaultCellType(%s): the class is set but cannot create objects",
+                   CellClassName(pRuntimeClass));
+  }
   m_pRtcDefault = pRuntimeClass;
   return TRUE;
 }
 
 BOOL CGridCtrl::SetCellType(int nRow, int nCol, CRuntimeClass* pRuntimeClass) {
-  if (m_bVirtualMode || !IsValid(nRow, nCol) || !pRuntimeClass ||
-      !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) {
+  // Each cause of a refusal has its own line, since the caller gets the same FALSE for all of them.
+  const char* pszClass = CellClassName(pRuntimeClass);
+  if (m_bVirtualMode) {
+    LogGridProblem(this, "SetCellType(%d, %d, %s): no cells are stored in virtual mode", nRow, nCol, pszClass);
+    return FALSE;
+  }
+  if (!IsValid(nRow, nCol)) {
+    LogGridProblem(this, "SetCellType(%d, %d, %s): no such cell in a grid of %d rows and %d columns", nRow, nCol,
+                   pszClass, m_nRows, m_nCols);
+    return FALSE;
+  }
+  if (!pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) {
+    LogGridProblem(this, "SetCellType(%d, %d, %s): not a cell class", nRow, nCol, pszClass);
     return FALSE;
   }
   CGridCellBase* pOld = StoredCell(nRow, nCol);
   // An empty slot has no contents to carry over to the new object.
-  if (!pOld) return FALSE;
+  if (!pOld) {
+    LogGridProblem(this, "SetCellType(%d, %d, %s): the slot holds no cell object", nRow, nCol, pszClass);
+    return FALSE;
+  }
   auto* pNew = static_cast<CGridCellBase*>(pRuntimeClass->CreateObject());
   // The old cell is deleted only after the new one exists, so a failure here leaves the grid as it
   // was.
-  if (!pNew) return FALSE;
+  if (!pNew) {
+    LogGridProblem(this, "SetCellType(%d, %d, %s): the class created no object", nRow, nCol, pszClass);
+    return FALSE;
+  }
   *pNew = *pOld;
   // Set after the assignment, so the address is right whatever the assignment carried over.
   pNew->SetCoords(nRow, nCol);
@@ -129,6 +190,8 @@
       // the heights stay in step with the rows.
       m_arRowHeights.reserve(static_cast<size_t>(nRows));
     } catch (const std::bad_alloc&) {
+      LogGridProblem(this, "SetRowCount(%d): out of memory for the row heights, the grid keeps %d rows", nRows,
+                     oldRows);
       return FALSE;
     }
     // Rows are added one by one: each new row's cells copy the format of
@@ -141,6 +204,17 @@
         // index 12 leaves 12 rows and returns FALSE.
         m_nRows = row + 1;
       }
+    }
+    if (!ok) {
+      LogGridProblem(this, "SetRowCount(%d): out of memory for the cells, the grid keeps %d rows (it had %d)", nRows,
+                     m_nRows, oldRows);
+    }
+    // Empty slots do not make the call fail. They are reported once for all new rows, because a
+    // line for each cell would flood the output.
+    const size_t emptySlots = CountEmptySlots(m_RowData, oldRows, 0);
+    if (emptySlots > 0) {
+      LogGridProblem(this, "SetRowCount(%d): no cell object made for %zu of the new slots, default cell class %s",
+                     nRows, emptySlots, CellClassName(m_pRtcDefault));
     }
   }
   SetModified();
@@ -223,6 +297,8 @@
     try {
       m_arColWidths.reserve(static_cast<size_t>(nCols));
     } catch (const std::bad_alloc&) {
+      LogGridProblem(this, "SetColumnCount(%d): out of memory for the column widths, the grid keeps %d columns", nCols,
+                     oldCols);
       return FALSE;
     }
     for (int col = oldCols; col < nCols && ok; ++col) {
@@ -234,6 +310,16 @@
         // Takes back the early increase, so the count again matches the columns that are complete.
         m_nCols = col;
       }
+    }
+    if (!ok) {
+      LogGridProblem(this, "SetColumnCount(%d): out of memory for the cells, the grid keeps %d columns (it had %d)",
+                     nCols, m_nCols, oldCols);
+    }
+    // As for rows: one line for all the new columns.
+    const size_t emptySlots = CountEmptySlots(m_RowData, 0, oldCols);
+    if (emptySlots > 0) {
+      LogGridProblem(this, "SetColumnCount(%d): no cell object made for %zu of the new slots, default cell class %s",
+                     nCols, emptySlots, CellClassName(m_pRtcDefault));
     }
   }
   SetModified();
